The platform base tests should pin which database an object's row reaches for more than a first save. Updating, deleting and loading rows through totalDAO, subDBDAO and dataDictionaryDAO needs cover even when both databases use the same keys, because an operation sent to the wrong file would then succeed there and damage foreign data. Please also cover saving while no work database is set, where the sub-database row must be refused and not land in the configuration database. After a project fails to open, the work database should be checked as well as the configuration database.

The header comment of this test file says that it covers the bases of the platform's own objects, and it sums that up as which database their rows go to. That wording fits a first save. A row is also changed, deleted and loaded during its life, and each of these operations has to pick a database through getIDM() as well.

The probe classes show how far the tests can go today. ProbeDAO has a mapper and a label. ProbeMapper fills a row in doSave and ends there, without a doLoad of its own. A probe can therefore be written but not turned back from a row into an object, so no test can use these probes to see which file the finder reads. The tests probably stop at inserts for the same reason, and I treat updates and deletions as uncovered.

The risk in an update is different from the risk in an insert. DAO::save adds a row when _ID is below 1 and otherwise updates the row with that key. An insert into the wrong file leaves an extra row there. An update in the wrong file overwrites a row that belongs to something else, and when both files use small keys counting from 1, it reports success.

So the data matters as much as the calls. I give T_probe the keys 1 and 2 in both databases and label the rows after their side: "own one" and "own two" in the file where the base belongs, "other one" and "other two" in the other file. If the keys differed, a misdirected update would simply fail, and the test would not show that foreign data can be damaged.

Take subDBDAO as an example, with the work database as its own file. A probe with _ID 1 and the label "changed" is saved. The work database must then read "1:changed,2:own two", and the configuration database must still read "1:other one,2:other two". If the save went to the configuration database, both comparisons would fail, although rCode would still be RUN_SUCCESS.

The same probe then calls delself, which has to leave "2:own two" in its own file. At this point key 1 exists only in the other database, which gives me a useful failure case. A second probe with _ID 1 must be refused by both save and delself, because DAO promises a failure for a key that no row has. An implementation that looked in the wrong file would accept both calls. Finally delAll has to empty its own table, while both rows of the other one remain.

For these failures I compare with RUN_SUCCESS using EXPECT_NE and do not expect RUN_FAIL. ResultMsg documents that any code other than 0 means failure and that some operations add up codes. Asking for an exact code would pin a detail that has nothing to do with choosing the database.

Loading needs a doLoad in ProbeMapper. It builds a ProbeDAO of the same Base and takes the key from "id" and the label from "Label". getColValue gives an empty string for an absent column, and std::atoi turns that into 0, the key of an object that is not stored. A missing key would thus show up as a failed comparison and not as an exception.

DAOFinder works on class names registered in _DAOTypeObjectMap, whose entries are functions without arguments that return a DAO pointer. A static createObject on ProbeDAO has that form, like the one the model classes offer. The test registers the probe under one name, runs findByID and findAll, and erases the entry before any assertion can leave the function. A failed check therefore leaves no test class behind in a global registry.

For a load the expected values are again tied to the side. findByID with key 2 must give an object with _ID 2 and the label "own two"; "other two" would mean that the wrong file was read. For findAll I collect the objects in a map from key to label, because the finder promises no order when no IOrderClause is given. The objects belong to the caller, so a unique_ptr and T_deletePtrList free them.

I consider typed tests for the three bases, but each type would need a trait that names its database, and every fixture member would need "this->". A derived fixture with two member templates is simpler. Each call names the base, its own file and the other file, and SCOPED_TRACE tells which base failed. The rounds share the two files, so seeding uses INSERT OR REPLACE and restores keys 1 and 2 whatever the previous round left.

The absence of a work database deserves its own case. VantorNew documents that an empty path leaves the facade without a work database and that its managers then fail. The subDBDAO save must fail, and it must not fall back to the configuration database, where T_probe also exists and would accept the row. The totalDAO and dataDictionaryDAO saves must still succeed, so the configuration database ends with "totalDAO,dataDictionaryDAO" and the work database with no labels.

The project test has a smaller gap of the same sort. After a failed open() it checks getCurrentVtrConfigDB() and saves a totalDAO probe, so it only proves that the configuration database survives. ProjectDAO promises that the current databases, in the plural, stay as they were. With the present checks, an open() that dropped the work database on failure would go unnoticed.

I therefore compare getCurrentWorkDB() with work() in each round and save a subDBDAO probe beside the totalDAO one. After the loop, the configuration database must hold "no file name,a missing file,a file that is no database", as it must today, and the work database must hold the same text. The present expectations stay as they are, and the comment on the saves has to speak of both databases. No library code has to change, since the new expectations rest on what the headers already promise.

@@ -1,10 +1,14 @@
 // What the platform headers give hosts and generated code besides the DAO
-// base: the bases of the objects of the platform's own databases (which
-// database their rows go to), the mapper base of project-management
+// base: the bases of the objects of the platform's own databases (in which
+// database their rows are stored, updated, deleted and found, and what
+// happens without a work database), the mapper base of project-management
 // tables, the project file a host opens, and DELETE_PRT.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,6 +37,8 @@
 public:
     // Defined after ProbeMapper, because its body names that template.
     Mapper* createMapper() override;
+    /// A new empty row object, in the form that the registry of DAO classes takes.
+    static DAO* createObject() { return new ProbeDAO<Base>(); }
     std::string _label;
 };
 
@@ -58,6 +64,15 @@
         row._colType[0] = COL_TYPE_STRING;
         row._colValue[0] = probe->_label;
         return RUN_SUCCESS;
+    }
+    DAO* doLoad(ITableData& row) override
+    {
+        auto* probe = new ProbeDAO<Base>();
+        // A loaded row carries its key, unlike one filled by doSave. Without the column atoi gives
+        // 0, the key of an object that is not stored, and the tests notice that.
+        probe->_ID = std::atoi(row.getColValue("id").c_str());
+        probe->_label = row.getColValue("Label");
+        return probe;
     }
 };
 
@@ -155,6 +170,131 @@
     }
 }
 
+/// Both databases with the same keys in use, so that an operation sent to the wrong one finds a
+/// row there and succeeds; only the labels tell the two sides apart.
+class PlatformBaseRows : public PlatformBases {
+protected:
+    /// The rows of T_probe in `file` as "id:Label", joined with ",".
+    static std::string rows(const std::string& file)
+    {
+        return vtrtest::querySql(file, "SELECT group_concat(id || ':' || Label, ',') FROM T_probe");
+    }
+
+    /// Sets the rows 1 and 2 of T_probe in both files, whatever an earlier round left there.
+    static void seed(const std::string& own, const std::string& other)
+    {
+        const std::string insert = "INSERT OR REPLACE INTO T_probe (id, Label) VALUES ";
+        ASSERT_EQ(vtrtest::execSql(own, insert + "(1, 'own one'), (2, 'own two')"), "");
+        ASSERT_EQ(vtrtest::execSql(other, insert + "(1, 'other one'), (2, 'other two')"), "");
+    }
+
+    /// Updates and deletes rows through `Base`, whose rows belong in `own`.
+    template <class Base>
+    static void changeAndDelete(const char* base, const std::string& own, const std::string& other)
+    {
+        SCOPED_TRACE(base);
+        ASSERT_NO_FATAL_FAILURE(seed(own, other));
+        const std::string untouched = "1:other one,2:other two";
+
+        ProbeDAO<Base> probe;
+        probe._ID = 1;
+        probe._label = "changed";
+        ResultMsg rm = probe.save();
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+        EXPECT_EQ(rows(own), "1:changed,2:own two");
+        EXPECT_EQ(rows(other), untouched);
+
+        rm = probe.delself();
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+        EXPECT_EQ(rows(own), "2:own two");
+        EXPECT_EQ(rows(other), untouched);
+
+        // Only the other database has a row with key 1 now, and that row must not be found.
+        ProbeDAO<Base> foreign;
+        foreign._ID = 1;
+        foreign._label = "lost";
+        EXPECT_NE(foreign.save().rCode, RUN_SUCCESS);
+        EXPECT_NE(foreign.delself().rCode, RUN_SUCCESS);
+        EXPECT_EQ(rows(own), "2:own two");
+        EXPECT_EQ(rows(other), untouched);
+
+        rm = probe.delAll();
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+        EXPECT_EQ(rows(own), "");
+        EXPECT_EQ(rows(other), untouched);
+    }
+
+    /// Finds rows by key and all rows through `Base`, whose rows belong in `own`.
+    template <class Base>
+    static void find(const char* base, const std::string& own, const std::string& other)
+    {
+        SCOPED_TRACE(base);
+        ASSERT_NO_FATAL_FAILURE(seed(own, other));
+
+        const std::string className = "ProbeDAO";
+        _DAOTypeObjectMap[className] = &ProbeDAO<Base>::createObject;
+        DAO* byID = nullptr;
+        std::list<DAO*> all;
+        const ResultMsg one = DAOFinder().findByID(className, 2, byID);
+        const ResultMsg every = DAOFinder().findAll(className, all);
+        // Taken out before the first check, so that a failure leaves nothing in the registry.
+        _DAOTypeObjectMap.erase(className);
+
+        const std::unique_ptr<DAO> owner(byID);
+        // By key, as the finder promises no order here.
+        std::map<int, std::string> loaded;
+        for (DAO* dao : all) {
+            if (auto* probe = dynamic_cast<ProbeDAO<Base>*>(dao)) {
+                loaded[probe->_ID] = probe->_label;
+            }
+        }
+        T_deletePtrList(all);
+
+        EXPECT_EQ(every.rCode, RUN_SUCCESS) << every.rMsg;
+        EXPECT_EQ(all.size(), 2u);
+        const std::map<int, std::string> expected = {{1, "own one"}, {2, "own two"}};
+        EXPECT_EQ(loaded, expected);
+
+        EXPECT_EQ(one.rCode, RUN_SUCCESS) << one.rMsg;
+        auto* found = dynamic_cast<ProbeDAO<Base>*>(byID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->_ID, 2);
+        EXPECT_EQ(found->_label, "own two");
+    }
+};
+
+TEST_F(PlatformBaseRows, UpdatesAndDeletionsStayInTheDatabaseOfTheBase)
+{
+    changeAndDelete<totalDAO>("totalDAO", config(), work());
+    changeAndDelete<subDBDAO>("subDBDAO", work(), config());
+    changeAndDelete<dataDictionaryDAO>("dataDictionaryDAO", config(), work());
+}
+
+TEST_F(PlatformBaseRows, TheFinderReadsTheDatabaseOfTheBase)
+{
+    find<totalDAO>("totalDAO", config(), work());
+    find<subDBDAO>("subDBDAO", work(), config());
+    find<dataDictionaryDAO>("dataDictionaryDAO", config(), work());
+}
+
+TEST_F(PlatformBases, WithoutAWorkDatabaseOnlySubDatabaseRowsAreRefused)
+{
+    // An empty path leaves the facade without a work database.
+    VantorNew::setCurrentWorkDB("", 1);
+    ProbeDAO<subDBDAO> refused;
+    refused._label = "subDBDAO";
+    EXPECT_NE(refused.save(0).rCode, RUN_SUCCESS);
+    ProbeDAO<totalDAO> total;
+    total._label = "totalDAO";
+    EXPECT_EQ(total.save(0).rCode, RUN_SUCCESS);
+    ProbeDAO<dataDictionaryDAO> dictionary;
+    dictionary._label = "dataDictionaryDAO";
+    EXPECT_EQ(dictionary.save(0).rCode, RUN_SUCCESS);
+    // The refused row did not fall back to the configuration database, which has the table too.
+    EXPECT_EQ(labels(config()), "totalDAO,dataDictionaryDAO");
+    EXPECT_EQ(labels(work()), "");
+}
+
 TEST(TotalMapper, IsAMapperThatTheLibraryFrees)
 {
     Mapper* mapper = new totalMapper();
@@ -257,15 +397,21 @@
         // begins and leaves the rest free.
         EXPECT_EQ(rm.rMsg.rfind(c.message, 0), 0u) << rm.rMsg;
         // Unlike a failed VantorNew::setCurrVtrConfigDB, a failed open() leaves the former
-        // database current and usable, which the save below confirms.
+        // database current and usable, and the work database too, which the two saves below
+        // confirm.
         EXPECT_EQ(VantorNew::getCurrentVtrConfigDB(), config());
+        EXPECT_EQ(VantorNew::getCurrentWorkDB(), work());
         EXPECT_EQ(VantorNew::getCurrPlatformStatus(), "OK");
         ProbeDAO<totalDAO> probe;
         probe._label = c.why;
         EXPECT_EQ(probe.save(0).rCode, RUN_SUCCESS);
-    }
-    // One row from each round, all in the database that was current before the failed calls.
+        ProbeDAO<subDBDAO> workProbe;
+        workProbe._label = c.why;
+        EXPECT_EQ(workProbe.save(0).rCode, RUN_SUCCESS);
+    }
+    // One row from each round in each of the databases that were current before the failed calls.
     EXPECT_EQ(labels(config()), "no file name,a missing file,a file that is no database");
+    EXPECT_EQ(labels(work()), "no file name,a missing file,a file that is no database");
 }
 
 TEST(DeletePtr, DeletesAndSetsNullAsOneStatementWithoutASemicolon)
